The share card test that claims only painted lines have their texts made does not prove it. It looks at the page at the head of the list, and accepts any set of line indices that starts at 0 and stops near the page's foot. A list that makes just line 0 passes, and so does one that makes every line above the window once it is scrolled. The test should fail in both cases, checking the head, the middle and the foot of the list, because long replies stay cheap to show only while this holds.

The test announces its claim in its name, AShareCardMakesTheTextsOfTheLinesItPaintsOnly, and in its comment, which says that painting the window's part makes the lines in it. The assertions at its end are weaker than that. They check that `made` is not empty, that its smallest index is 0, and that its largest index is at most `600 / list->lineHeight() + 1`. Nothing looks at the indices between those two, and nothing asks for a minimum largest index.

This leaves two kinds of wrong list undetected. The first is a list that makes too few lines: a set holding only index 0 satisfies all three assertions, although most of the window would be blank. The second is a list that makes too many lines, but above the window instead of below it. With the page at the head there is nothing above the window, so a list that walks from line 0 down to the window's foot looks exactly like a correct one.

The second case matters most for what the card is meant to do. `ShareLines` takes a function so that a reply of thousands of lines formats only the lines painted. If that were lost when scrolling, a reader near the foot of a ten-thousand-line list would pay for nearly all of them on each repaint, and this test would still pass.

A tighter constant at the head would cure only the first case. The second needs the page to be scrolled, and then the expected lines can no longer be written as a fixed number. I therefore derive them from where the window actually lies over the list: I map the top left corner of the page's viewport into the list's viewport and divide by `lineHeight()`. The same computation then serves every scroll position, so it belongs in one helper, which also does not depend on the page being exactly 600 px high.

The helper works from the lines that lie wholly inside the window. Each of those has to be made. At either edge the window may cut through a line, and a cut line is rightly painted too, so I allow one index beyond the whole lines at each end. Requiring exact equality would tie the test to how the view treats a line that merely touches the edge, which is not what this test is about. The set must also have as many members as the span from its first to its last index, which rules out gaps.

As an example, suppose a line is 60 px high and the window is 598 px high with its top at 0. The present bound is 600 / 60 + 1 = 11, so a `made` of just {0} passes. Under the new check the first whole line is 0, and the last whole line is 598 / 60 - 1 = 8. The set {0} then fails, because its last index is below 8, while the correct set 0 to 9 passes.

Now suppose the window's top is at 300030 in the same list. The first whole line is (300030 + 59) / 60 = 5001, and the last is 300628 / 60 - 1 = 5009. A correct list makes 5000 to 5010, since a line is cut at each edge, and both ends are within the allowance. A list that makes everything from 0 fails, because 0 is below 5000. The present assertions never look at such a position.

Two boundary details need care. At the head, the card's own edge can put the window's top slightly above the list, which gives a negative coordinate, so I raise it to 0 before rounding up. At the foot, the window can reach a little past the last line, so I limit the whole lines to the model's row count. After each scroll the set is cleared before the page is grabbed, so that only the indices asked for at that position are compared.

I keep the three present assertions as they are, because they are still true and give a plain reading of the first position. Besides the computed range, I pin two absolute facts: line 0 is not made once the page is scrolled to the middle or the foot, and line 9999 is made at the foot. These do not go through the mapping, so a mistake in the helper's arithmetic could not hide a wrong result for those lines. I also assert that the page's scroll range exceeds its window height, because otherwise the scrolled positions would prove nothing.

The helper uses `ASSERT_FALSE` on an empty set before it dereferences `begin()` and `rbegin()`. A fatal failure there returns only from the helper, so the code after the call has to be safe with an empty set, which is why it uses `count`. The remaining needs are small: `QScrollBar` for moving the page, and `<algorithm>` for `std::max` and `std::min`. The test's opening comment should also name the three positions. The card itself needs no change, since painting only the exposed lines is probably what its list view already does at any offset.

@@ -12,12 +12,14 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -43,6 +45,29 @@
         if (c->minimumSize() == c->maximumSize() && c->minimumWidth() == c->minimumHeight() && c->minimumWidth() > 0)
             return c;
     return nullptr;
+}
+
+// Checks that made, the indices a list was asked for while its page was drawn, are the lines in
+// the page's window, with none left out between them.
+void expectLinesOfWindow(const std::set<std::size_t>& made, const ShareList& list, const QScrollArea& page)
+{
+    ASSERT_FALSE(made.empty());
+    const int height = list.lineHeight();
+    // The window's upper and lower edges in the coordinates the lines are painted in. The card's
+    // own edge can put the upper one a little above the first line.
+    const int top = list.viewport()->mapFrom(page.viewport(), QPoint(0, 0)).y();
+    const int foot = top + page.viewport()->height();
+    const int firstWhole = (std::max(top, 0) + height - 1) / height;
+    const int lastWhole = std::min(foot / height, list.model()->rowCount()) - 1;
+
+    // Every line wholly in the window is made, and at each end at most the one its edge cuts.
+    const int first = int(*made.begin());
+    const int last = int(*made.rbegin());
+    EXPECT_LE(first, firstWhole);
+    EXPECT_GE(first, firstWhole - 1);
+    EXPECT_GE(last, lastWhole);
+    EXPECT_LE(last, lastWhole + 1);
+    EXPECT_EQ(int(made.size()), last - first + 1);
 }
 
 TEST_F(ReportKitTest, FigureCardsInTheirNormalAndCompactSizes)
@@ -158,7 +183,7 @@
 TEST_F(ReportKitTest, AShareCardMakesTheTextsOfTheLinesItPaintsOnly)
 {
     // A payment method list of ten thousand lines: arriving makes none, painting the window's
-    // part makes the lines in it.
+    // part makes the lines in it: at the head of the list, halfway down and at its foot.
     auto made = std::make_shared<std::set<std::size_t>>();
     // The function records each index it is asked for. It shares ownership of the set, so copies
     // of it kept by the card write to the same one, and painting a line twice still counts once.
@@ -189,6 +214,22 @@
     EXPECT_EQ(*made->begin(), 0u);
     // None below the page's 600 px.
     EXPECT_LE(*made->rbegin(), std::size_t(600 / list->lineHeight() + 1));
+    expectLinesOfWindow(*made, *list, page);
+
+    // Further down there are lines above the window as well, and those are not made either.
+    QScrollBar* bar = page.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), page.viewport()->height());
+    for (const int offset : {bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(offset);
+        bar->setValue(offset);
+        // Only the indices asked for at this offset count.
+        made->clear();
+        page.grab();
+        expectLinesOfWindow(*made, *list, page);
+        EXPECT_EQ(made->count(0), 0u);
+    }
+    // The page is now at its foot, where the last line shows.
+    EXPECT_EQ(made->count(9999), 1u);
 }
 
 TEST_F(ReportKitTest, ALongShareCardPaintsItsLinesWithoutAWidgetEach)
